The timing pass asks its host for playback information at every position of the list, and again for each item it examines when it walks back from a fixed time, even where the answer cannot affect the result. On long playlists, which are re-timed after every change, that is wasted work. Ask only where the answer matters. Computed times, flags, totals and reported changes must stay the same.

In the sweep, `iHost.TimingPlaybackInfo(i)` runs unconditionally for each position. `ITimingHost` declares it virtual and it returns a whole `TItemPlaybackInfo` by value, and a playlist that knows players probably does a lookup behind it. The `valid` expression reads only `info.IsPlaying`, and its value counts only when `valid` is still false, the timing is neither `timHard` nor `timSoft`, and `d.Cueable` is set. The other reader is the `pisPlaying` case, which needs the start position. For a normal position with `valid` already true, the answer is fetched and dropped.

The walk back in the fixed-time step has the same habit. It fetches `info` before it looks at the figures it already has, although `IsPlaying` can only veto two outcomes: taking a backtimed item into the block, or marking an item as overflowing. If neither applies, the item is the one before the block, whether it plays or not. That is the ordinary end of a walk, so a list with many fixed times that are met pays for one useless query per fixed item.

I make the query conditional in both places instead of storing the answers of the sweep for the walk. Storing them needs another per-position array, which belongs in the class declaration, and it still queries every position once. In the sweep I fetch once, into a default-constructed `info`, when the state is `pisPlaying` or when `valid` is false and the item is cueable. Two inline calls at the points of use could ask twice for one playing position and get two different answers, so a single fetch is safer. In the walk I compute `backtimed` and `misplaced` first and ask only if one of them holds.

The order of the two outcomes in the walk matters. An item that is both backtimed and without a start must still join the block, so `backtimed` is tested first inside the shared branch. `first` must stay true after such an item and become false after an overflowing one. A playing item skips the branch, clears `first` and is treated as the item before the block, as now. The sweep's query also moves below the resets of the durations and status flags; a host that reads those while answering would notice, which is improbable but worth checking.

Take a `timNormal` item with a calculated start, `startK` 45000.50 and `p` 45000.75. Today the host is asked and both conditions fail whatever it says; with the change, both booleans are false and it is not asked. With `startK` 45000.80 the host is asked once before and after, and the item overflows unless it is playing. A test should use a host that counts queries: none in the sweep for a normal position while `valid` is true, one for a playing position, and the same results as before for a playing backtimed item directly ahead of a fixed time.

@@ -210,7 +210,6 @@
         if (d.Padding == 0)
             offset += d.EffectiveDuration;
         TPlaylistItemStatusFlags& status = m.fStatusFlags;
-        const TItemPlaybackInfo info = iHost.TimingPlaybackInfo(i);
         durations[cdtUnderrun] = 0;
         durations[cdtRemaining] = d.Duration;
         status.Exclude(pisfFixedStart).Exclude(pisfFixedStartWait).Exclude(pisfOverflow);
@@ -220,6 +219,11 @@
         if (d.IsBreak)
             lastBreak = s.T;
 
+        // The host is asked only where its answer counts: for a playing position (its start
+        // position) and for a cueable one that, if it plays, makes the times valid again.
+        TItemPlaybackInfo info;
+        if (state == pisPlaying || (!valid && d.Cueable))
+            info = iHost.TimingPlaybackInfo(i);
         valid = valid || d.Timing == timHard || d.Timing == timSoft || (info.IsPlaying && d.Cueable);
 
         switch (state) {
@@ -385,19 +389,23 @@
             continue;
         if (!mk.fStatusFlags.Contains(pisfRealtime))
             break;
-        const TItemPlaybackInfo info = iHost.TimingPlaybackInfo(k);
         const TTimingItemData& dk = mk.fTimingData;
-        if (!info.IsPlaying && first && dk.Timing == timBacktimed && (dk.Cueable || !dk.Playable)) {
-            p -= Days(dk.EffectiveDuration);
-            h = k;
+        const TDateTime startK = fAbsStart[std::size_t(k)];
+        // A playing item neither joins the block nor overflows. The host is asked about it only
+        // when the item would otherwise do one of the two.
+        const bool backtimed = first && dk.Timing == timBacktimed && (dk.Cueable || !dk.Playable);
+        const bool misplaced = startK < 0 || mk.fStartTimes[sttCalculated] == -1 || startK > p;
+        if ((backtimed || misplaced) && !iHost.TimingPlaybackInfo(k).IsPlaying) {
+            if (backtimed) {
+                p -= Days(dk.EffectiveDuration);
+                h = k;
+            } else {
+                first = false;
+                markOverflow(k);
+            }
             continue;
         }
         first = false;
-        const TDateTime startK = fAbsStart[std::size_t(k)];
-        if (!info.IsPlaying && (startK < 0 || mk.fStartTimes[sttCalculated] == -1 || startK > p)) {
-            markOverflow(k);
-            continue;
-        }
         // The item before the block.
         if (dk.Playable && !dk.Cueable) {
             setUnderrun(0);
